When a problem concerns a ratio on offer, the message quotes the user's entry in full, however long it is. A pasted sentence or a decimal with dozens of digits can fill the message and push the actual complaint out of sight. Please keep that quotation to at most 32 characters. A longer entry should show its beginning and its end with an ellipsis between them, so the user can still recognise it. This should apply both to problems reported by the core and to entries that are not numbers. Entries that already fit must read exactly as they do today.

Two places put a ratio on offer into a sentence, and both copy the user's text whole. The Field::Offer case of InputName places offerTexts[where.index] between curly quotes after the word "Ratio", and NotANumber does the same with typed, without that word. Neither looks at the length. In both sentences the quotation comes first and what is wrong follows it, so a long entry delays the part the user needs to read. The other fields do not have this problem in NotANumber, because it takes their subject from InputName and does not repeat what was typed.

I want one helper, QuoteTyped, which adds the curly quotes and applies the limit, and I want both places to call it. If each place shortened the text itself, the same entry could be cut differently depending on which problem it has. The helper belongs in an unnamed namespace, since only this source file needs it. The signatures of InputName, ProblemText and NotANumber do not change, so callers should compile as before.

When an entry is too long, I drop its middle and not its end. Cutting the end is simpler, but two long decimals can share their first digits, and the end of an entry often helps the user find it again. Keeping 20 QChars from the start and 11 from the end, plus one for the ellipsis, gives a limit of 32. An ordinary ratio is far shorter than that, so the ellipsis should appear only for unusual input. Deriving the limit from the two lengths also means that a shortened quotation is never longer than the longest one shown whole.

Take NotANumber for a ratio on offer with typed set to "about three and a half to one or so I was told", which is 46 characters. Today the sentence repeats all 46 before it says " is not a number." With the helper it reads “about three and a ha… I was told” is not a number. For typed set to "abc", the result is “abc” is not a number. both before and after. In InputName, the 42-character entry "3.70588235294117647058823529411764705882:1" is quoted in full today, and it becomes Ratio “3.705882352941176470…764705882:1”.

The cut needs care with characters outside the basic plane, because QString stores each of them as two QChars. If the head ends in a high surrogate, its partner has been cut away, and the sentence would contain half a character. The same happens when the tail begins with a low surrogate. In either case I drop the stranded half, so the quotation comes out one QChar shorter at that end. Text of 32 QChars or fewer skips this branch entirely, and that includes an empty string, which still gives an empty pair of quotes.

The comment above ProblemText says that a ratio quoted from the user keeps the form it was typed in. That is no longer the full story once the middle can be missing, so the comment has to say so. The reason behind it still holds: the name is joined on outside Localise, so the digits and separators that remain are the user's own. The comment in NotANumber, which explains why an empty list is safe there, stays valid in substance, but it should also mention that the quotation is cut to the same length as in InputName.

Tests should pin down the boundary: an entry of 32 characters is quoted whole, and one of 33 is shortened to 32 including the ellipsis. Both InputName and NotANumber need a long entry, so that neither can drift back to quoting without a limit. One more case should put a surrogate pair at indexes 19 and 20 of a long entry and check that the head ends after 19 QChars, with a matching case for a pair split at the start of the tail. Any existing check that uses a short ratio should pass unchanged.

@@ -4,6 +4,36 @@
 namespace tovrel::planner {
 
 using plan::Field;
+
+namespace {
+
+// How much of a long entry is quoted from its start and from its end. The limit adds one for the
+// ellipsis between them, so a shortened entry is never longer than one that is quoted whole.
+constexpr int kQuoteHead = 20;
+constexpr int kQuoteTail = 11;
+constexpr int kQuoteLimit = kQuoteHead + 1 + kQuoteTail;
+
+// Puts what the user typed in curly quotes. An entry over the limit loses its middle, not its end,
+// because long decimals can start alike.
+QString QuoteTyped(const QString& typed) {
+    QString shown = typed;
+    if (typed.size() > kQuoteLimit) {
+        QString head = typed.left(kQuoteHead);
+        QString tail = typed.right(kQuoteTail);
+        // A character outside the basic plane takes two QChars. Where a cut falls between them, the
+        // half that is left goes too.
+        if (head.at(head.size() - 1).isHighSurrogate()) {
+            head.chop(1);
+        }
+        if (tail.at(0).isLowSurrogate()) {
+            tail.remove(0, 1);
+        }
+        shown = head + QStringLiteral("\u2026") + tail;
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+}  // namespace
 
 // Builds the sentences that tell the user what is wrong at an input, in fixed English. InputName
 // gives the subject, and ProblemText and NotANumber add what is wrong and the full stop. Both hand
@@ -33,7 +63,7 @@
         case Field::StageDriven: return stage + QStringLiteral("'s driven gear");
         case Field::Offer:
             if (where.index >= 0 && where.index < offerTexts.size()) {
-                return QStringLiteral("Ratio \u201c%1\u201d").arg(offerTexts[where.index]);
+                return QStringLiteral("Ratio ") + QuoteTyped(offerTexts[where.index]);
             }
             // Reached when the index lies outside the list, as it does when a caller passes an
             // empty one.
@@ -46,8 +76,8 @@
     return QStringLiteral("The value");
 }
 
-// Only the core's wording goes through Localise. The name is joined on outside it, so a ratio
-// quoted from the user keeps the form it was typed in.
+// Only the core's wording goes through Localise. The name is joined on outside it, so whatever is
+// quoted of a ratio keeps the form it was typed in, even where QuoteTyped leaves out the middle.
 ShownProblem ProblemText(const plan::Problem& problem, const QStringList& offerTexts, const LocaleText& numbers) {
     return {problem.where, InputName(problem.where, offerTexts) + QLatin1Char(' ') + numbers.Localise(plan::ProblemText(problem)) +
                                QLatin1Char('.')};
@@ -55,9 +85,8 @@
 
 ShownProblem NotANumber(plan::FieldRef where, const QString& typed) {
     // The list can be empty here because InputName reads it only for a ratio on offer, which is
-    // quoted directly instead.
-    const QString name =
-        where.field == Field::Offer ? QStringLiteral("\u201c%1\u201d").arg(typed) : InputName(where, {});
+    // quoted directly instead, cut to the same length as InputName would cut it.
+    const QString name = where.field == Field::Offer ? QuoteTyped(typed) : InputName(where, {});
     return {where, name + QStringLiteral(" is not a number.")};
 }
 
